The footprint angle of a latitude-longitude camera assumes that the image holds one full panorama. It ignores both the output region and the polar span, while image positions and sensor importance take both into account. A cropped region therefore reports pixel footprints that are too large, and a VR image with a polar span of 2 pi reports footprints that are too small.

The average angle per pixel should describe the pixels that the image really has, because footprint sizes are derived from it. A full-frame spherical camera must keep its present value.

The `LatLongCamera` constructor sets `mAnglePerPixel` to `TWO_PI / std::sqrt(2.f * float(imageSize.x) * float(imageSize.y))`. That is the square root of a 2 pi by pi frame divided among all pixels of the image. The formula is right only when the image shows exactly one whole panorama. The constructor also receives `polarSpan`, but it merely stores that value in `mPolarSpan`, and the region plays no part in the angle at all.

`sensorResponse` already works with a different pixel. Its comment gives a full-frame pixel a polar extent of polarSpan / H and an azimuth extent of 2 pi / W, and it says that the region shrinks both. Its weight accordingly divides by `TWO_PI * mPolarSpan`, `mRegion.size.x` and `mRegion.size.y`. So one camera describes the same pixel in two ways, and the footprint side is the one that lacks two factors. The spherical and VR cameras both pass `mAnglePerPixel` straight to `footprint` without adjusting it for the region, so the error reaches the world size they report.

Take a 2000 x 1000 spherical image whose region covers half of the frame in x and half in y. The present expression gives pi / 1000, about 0.00314, although each output pixel covers only half a full-frame pixel along each axis. At a distance of 10 without a normal, the footprint is about 0.0314 where it should be about 0.0157. With the region taken into account, the share is 0.5 times 0.5, or 0.25. Its root halves the angle to pi / 2000, which gives the expected footprint.

The VR camera goes wrong in the other direction. It passes `TWO_PI` as the polar span, so one panorama fills half the rows. In a 2000 x 2000 image each panorama has 2000 x 1000 pixels, and a pixel should subtend pi / 1000. Today the constructor divides 2 pi by the root of 8,000,000 and gets about 0.00222, too small by a factor of the square root of two. Multiplying by the root of `polarSpan / PI`, which is 2 here, brings the angle back to about 0.00314.

I want to put the correction into a small file-local function that takes the image size, the region and the polar span, and call it from the constructor. Correcting the angle in each derived camera would repeat the same formula and leave the shared member wrong. The constructor is the right place because the polar span arrives there as a parameter. The region is a member of the `PanoramaCamera` base, so it is already built when `mAnglePerPixel` is initialised. I use the parameter `polarSpan` rather than `mPolarSpan`, because that member is initialised after the angle.

A shorter form would be the root of the pixel's azimuth extent times its polar extent. Mathematically it is the same, but it could round differently for the ordinary spherical camera. I prefer to keep the present expression and multiply it by the root of the share. For a polar span of `PI` and a region size of 1 by 1 the share is exactly 1, so the full-frame spherical angle does not move by even one bit.

The result remains an average. A region with unequal shares makes pixels that are not square in angle, and the root gives their geometric mean, just as the present formula does for an image that is not twice as wide as it is high. A half-width, full-height region thus scales the angle by about 0.707. I leave the sine of the polar angle out, as today, since this member holds one value for the whole image. The arithmetic in `sensorResponse` is already right and stays as it is; only its comment should point to the related angle.

A test should pin three things through `pixelToWorldRatio` without a normal: the unchanged value for a full-frame spherical camera, half that value for a region of half the width and height, and pi / 1000 times the distance for a 2000 x 2000 VR image. The comparisons need a tolerance, because the spherical camera takes its distance from `sqrtApprox`. Any existing expectation for a VR or cropped footprint still has to be checked, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Maps between world points and positions on a latitude-longitude image. A point becomes a unit
  * direction in the camera's local frame, then a polar angle and azimuth, then a full-frame
  * position, and finally an image position through the region. unproject and sensorResponse share
- * that chain, so they agree on where a point lands.
+ * that chain, so they agree on where a point lands. The angle that a pixel subtends follows the
+ * same region and polar span, so that footprints fit the pixels which those positions fall in.
  */
 #include "renderer/cameras/PanoramaCamera.h"
 
@@ -15,6 +16,23 @@
 
 using Panorama::PI;
 using Panorama::TWO_PI;
+
+namespace {
+
+// The angle that one pixel of the output image subtends, as the geometric mean of its extents in
+// azimuth and polar angle and without the narrowing towards the poles.
+float meanPixelAngle(Pixel const imageSize, Panorama::Region const& region, float const polarSpan) noexcept {
+    // The root of one 2 pi by pi panorama shared among the pixels: a 2000 x 1000 image gives
+    // pi / 1000.
+    float const onePanorama = TWO_PI / std::sqrt(2.f * float(imageSize.x) * float(imageSize.y));
+    // How many panoramas the image really covers. A polar span of 2 pi leaves each panorama half the
+    // rows, so its pixels are larger; a region spreads a part of the frame over all the pixels, so
+    // they are smaller. Exactly 1 for a polar span of pi and the whole frame.
+    float const panoramas = polarSpan / PI * region.size.x * region.size.y;
+    return onePanorama * std::sqrt(panoramas);
+}
+
+} // namespace
 
 PanoramaCamera::PanoramaCamera(Pixel const imageSize, Bucket const& bucket, CameraData const& data,
                                AnimatedType<Dir> const& roll, Panorama::LocalZ const localZ)
@@ -36,11 +54,11 @@
     return distance * pixelAngle / cosine;
 }
 
-// The angle per pixel is the root of a 2 pi by pi frame shared among the pixels: a 2000 x 1000
-// image gives pi / 1000.
+// A 2000 x 1000 image with a polar span of pi and a 2000 x 2000 image with one of 2 pi both have
+// pixels of pi / 1000; a region of half the width and half the height halves that angle.
 LatLongCamera::LatLongCamera(Pixel const imageSize, Bucket const& bucket, CameraData const& data, float const polarSpan)
     : PanoramaCamera(imageSize, bucket, data, data.sphericalRoll, Panorama::LocalZ::Down),
-      mAnglePerPixel(TWO_PI / std::sqrt(2.f * float(imageSize.x) * float(imageSize.y))),
+      mAnglePerPixel(meanPixelAngle(imageSize, mRegion, polarSpan)),
       mPolarSpan(polarSpan) {}
 
 Vector2 LatLongCamera::anglesOf(float const time, Pos const& point) const noexcept {
@@ -63,7 +81,8 @@
     Vector2 const angles = anglesOf(time, point);
     imagePosition = imagePositionOf(angles);
     // A full-frame pixel spans polarSpan / H in polar angle and 2 pi / W in azimuth, a solid angle of
-    // sin(theta) polarSpan 2 pi / (W H); the region shrinks both.
+    // sin(theta) polarSpan 2 pi / (W H); the region shrinks both. meanPixelAngle is the root of the
+    // same solid angle without the sine.
     float const sine = std::fmax(std::sin(angles.x), 1e-6f);
     // The pixel count cancels the W H of the solid angle, so the image size drops out.
     return uniformWeight(1.f / (sine * (TWO_PI * mPolarSpan) * mRegion.size.x * mRegion.size.y));
